A still JPEG can store its colour components in separate scans. If such a file ends cleanly before one of its components has had a scan, the decoder still reports success, and the missing component comes out as a flat middle value. A colour picture that has only its luminance scan therefore loads as a grey one, with no error. Such a file should fail as a damaged JPEG, as a file whose entropy data stops early already does. Files in which each component has a scan must decode as before, including progressive files that leave out finer detail. Frame sequence decoding should not change.

The comment at the top of the file states the policy: entropy data that meets a marker before the picture is complete is refused, because libjpeg would only warn and fill the rest in. That covers a scan that begins and then runs dry. It does not cover a scan that never begins. When the components are stored in separate scans and the end marker comes after the first of them, no entropy decoder runs short, so as far as I know libjpeg does not even warn.

In RunJpegDecode the present sequence is BudgetJpegScans followed directly by jpeg_start_decompress, and then the decoder moves on to its output rows. For a multi-scan file, jpeg_start_decompress absorbs every scan up to the end marker. Nothing after it asks which components those scans carried. The coefficients of a component without a scan stay zero, and the inverse transform turns them into the middle sample value, 128.

Take a red picture with Y = 76, Cb = 85 and Cr = 255, stored as three single-component scans. Complete, it converts to roughly B = 0, G = 0, R = 254. If the file holds only the Y scan and then the end marker, Cb and Cr both become 128, and each pixel comes out as B = G = R = 76. Today the decoder goes on to deliver that as a finished picture. With the new lines, the scanned array holds true for component 0 and false for components 1 and 2, so RefuseMissingComponents raises a fatal error at component 1.

The progress monitor is the natural place to learn about scans. SpendScanBudget already runs before each iMCU row and walks cur_comp_info for the current scan. I put the budget inside a larger record, JpegScanWatch, which adds one flag per component, and I install a monitor, WatchScan, that runs the budget and then notes the components of a scan that has just begun. The budget is the first member, so the pointer libjpeg holds to the progress record also serves as a pointer to the whole watch, which is how this code already treats its other libjpeg records.

I considered putting the flags into JpegScanBudget itself, or marking them in SpendScanBudget. The frame sequence decoder also calls BudgetJpegScans with its own JpegScanBudget, and that type is declared in a shared header. Changing it would reach beyond still pictures. With a separate record, BudgetJpegScans and SpendScanBudget keep their behaviour for that caller, and only the still decoder gets the extra monitor.

A shorter alternative is to look for a null quant_table in each component after jpeg_start_decompress, since libjpeg saves that table when a component's first scan starts. I don't want to rely on it. It is a side effect of dequantisation, and newer libjpeg-turbo releases can read lossless files, which probably never save such a table. Those files would then be refused although their data is complete. Recording the scan headers answers the actual question directly.

Single-scan files need care. For them the monitor does not run during jpeg_start_decompress, only later while rows are read, so a check placed right after the start would find no flags set and would refuse ordinary pictures. WatchJpegScans therefore notes the first scan's components itself. That is safe because jpeg_read_header stops once the first scan header has been read, so comps_in_scan and cur_comp_info are already valid. For an interleaved three-component baseline file, all three flags are set before decompression starts, and the check passes.

WatchScan has to decide whether a scan is new before it calls SpendScanBudget, because that function updates counted_scan. Comparing afterwards would always find the two numbers equal, and no later scan would be noted. I keep the comparison in a local variable taken first. The budget still runs before the noting, so a file with too many scans is stopped at the same point as today.

For progressive files I require only that a component has had a scan, not that all its coefficients or all their bits have arrived. The JPEG standard lets a progression leave out fine detail, and libjpeg's own compressor only insists on DC data for each component. Asking for complete precision would refuse legitimate files that decode today. An AC scan for a component with no DC scan draws libjpeg's bogus-progression warning, which this decoder should already treat as fatal, so I don't repeat that rule here.

The check comes immediately after jpeg_start_decompress, the earliest point at which all scans of a multi-scan file are known. It also comes before the CMYK row is allocated and before any output row is read. The picture buffer is probably sized only after that too, so a refused file should leave the payload's previous pixels alone; that order is worth confirming. I use JERR_MISSING_DATA, libjpeg's own code for scans that do not transmit all the data. It goes through error_exit like the budget's JERR_BAD_PROGRESSION, so the file ends up on the same damaged-file path, and no new outcome is needed.

The array is indexed by component_index and sized by MAX_COMPONENTS, the limit libjpeg applies to num_components while it sets up the decoder. The flags are cleared in WatchJpegScans rather than left to depend on how the surrounding record was initialised. The new functions hold only plain data, which matters because the fatal error leaves by longjmp and skips destructors.

A test should build a three-component file with one scan per component, cut it after the first scan and append an end marker, and expect DecodeJpeg to return non-zero. The same file cut after the second scan should fail too, while the complete file should decode to its colours. An interleaved baseline file, a one-component grey file and a progressive file whose chroma has only a DC scan should all still succeed. The interleaved and grey cases matter most, because they guard the step that notes the first scan early.

@@ -9,7 +9,9 @@
 // more has met a truncated file, which is an error, and a skip past the end stops at the end.
 // Entropy data that meets a marker before the picture is complete is refused the same way:
 // libjpeg would only warn and fill the rest of the picture in, at the full cost of a picture
-// whose data is not there.
+// whose data is not there. A file that ends before each component of its picture has had a scan is
+// refused as well: libjpeg would give such a component its middle value throughout, without even
+// a warning, and a colour picture would come out grey.
 #include <cstring>
 
 #include <jerror.h>
@@ -91,6 +93,7 @@
   return uint64_t{component->width_in_blocks} * component->height_in_blocks;
 }
 
+// The monitor BudgetJpegScans installs; for a still picture WatchScan below runs it instead.
 // Called before each iMCU row libjpeg reads: a scan's blocks are taken from the budget once, at
 // its first row, before any of its data is decoded.
 void SpendScanBudget(j_common_ptr common) {
@@ -105,6 +108,31 @@
   budget->blocks_left -= blocks;
 }
 
+// What the decoder of a still picture keeps about the scans: their budget, and the components
+// that have had a scan so far.
+struct JpegScanWatch {
+  JpegScanBudget budget;         // first: libjpeg's pointer to its pub is a pointer to the whole
+  bool scanned[MAX_COMPONENTS];  // by component_index
+};
+
+// Marks the components of the scan whose header was read last.
+void NoteScanComponents(j_decompress_ptr cinfo, JpegScanWatch* watch) {
+  for (int i = 0; i < cinfo->comps_in_scan; ++i)
+    watch->scanned[cinfo->cur_comp_info[i]->component_index] = true;
+}
+
+// The progress monitor of a still picture: the budget, then the components of a scan that has
+// just begun.
+void WatchScan(j_common_ptr common) {
+  if (!common->is_decompressor) return;
+  auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  auto* watch = reinterpret_cast<JpegScanWatch*>(cinfo->progress);
+  // Asked first: spending the budget makes this scan the counted one.
+  const bool new_scan = cinfo->input_scan_number != watch->budget.counted_scan;
+  SpendScanBudget(common);
+  if (new_scan) NoteScanComponents(cinfo, watch);
+}
+
 }  // namespace
 
 void BudgetJpegScans(j_decompress_ptr cinfo, JpegScanBudget* budget, size_t file_size) {
@@ -133,12 +161,31 @@
   jpeg_decompress_struct cinfo;
   JpegErrorManager error;
   JpegMemorySource source;
-  JpegScanBudget scan_budget;
+  JpegScanWatch scan_watch;
   const uint8_t* data;
   size_t size;
   ImagePayload* payload;
   const char* file_name;
 };
+
+// Sets the scan budget of a file whose header is read and starts noting the scanned components.
+// The first scan is noted here: its header is read already, and for a file of one scan libjpeg
+// calls the monitor only while the rows are read, after RefuseMissingComponents has looked.
+void WatchJpegScans(j_decompress_ptr cinfo, JpegScanWatch* watch, size_t file_size) {
+  BudgetJpegScans(cinfo, &watch->budget, file_size);
+  watch->budget.pub.progress_monitor = WatchScan;
+  for (bool& scanned : watch->scanned) scanned = false;
+  NoteScanComponents(cinfo, watch);
+}
+
+// Called after jpeg_start_decompress, which has read every scan of a multi-scan file: a component
+// without a scan is a fatal error. Detail a progressive file leaves out is none; the format
+// allows that.
+void RefuseMissingComponents(j_decompress_ptr cinfo, const JpegScanWatch* watch) {
+  for (int ci = 0; ci < cinfo->num_components; ++ci) {
+    if (!watch->scanned[ci]) ERREXIT(cinfo, JERR_MISSING_DATA);
+  }
+}
 
 bool TooLarge(JDIMENSION width, JDIMENSION height) {
   return width > static_cast<JDIMENSION>(kMaxImageWidth) ||
@@ -171,8 +218,10 @@
     jpeg_destroy_decompress(cinfo);
     return kJpegTooLarge;
   }
-  BudgetJpegScans(cinfo, &d->scan_budget, d->size);
+  WatchJpegScans(cinfo, &d->scan_watch, d->size);
   jpeg_start_decompress(cinfo);
+  // Before any row is asked for: a picture that lacks a whole component is not delivered.
+  RefuseMissingComponents(cinfo, &d->scan_watch);
   JSAMPARRAY cmyk_row =
       cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                          cinfo->output_width * cinfo->output_components + 16, 1)
